The runtime record tests leave several fields of SourceTimestamp, SourceInfoStatic and SourceInfoDynamic weakly checked. The three PTZ axes are tested with one shared value, so a swapped axis would pass. The map-to-work scale is never compared with its getter. The frame rates are set but not compared after reading back, and the states are only ever read from JSON. Please extend the suite so that resolutions, PTZ axes, frame rates, states and timestamps are shown to keep their own values through setters, getters and a JSON round trip, and check the documented defaults too.

The suite's job is to show that the runtime records lose nothing between setters, getters and JSON. The clearest gap is in infoDynamicPtz. Its maps give ptz_pan, ptz_tilt and ptz_zoom the same variable, stored. Suppose getPTZPan looked up ptz_tilt by mistake. With a stored value such as 12.5, it would still return 12.5, and the case would pass. The case is good at float conversion and NaN, but it cannot tell one axis from another.

The same kind of gap appears in infoEqualityThroughQVariant. Record a gets a detector rate of 12 and a tracker rate of 11, and b is read from a's JSON. Only the recording message is then compared through its getter. The QVariant equality compares whole records, so it would not notice two getters that return each other's value. The PTZ values and the three states are not set on a at all, so that equality says nothing about them.

In infoStaticRoundTrip the comment says outright that no getter checks the map-to-work scale. Changing it to 0.25 makes the records differ, which proves that something is stored, but not that getMapToWorkScale returns it. The default check at the top covers only the source resolution. The setters right after it go from the source resolution to the detection resolution and then to the frame rate, with no display resolution in between.

My remedy is the same everywhere: fields of one type get different values, and each is read back through its own getter. I keep the existing cases, because they pin down other behaviour. Giving infoDynamicPtz three separate values per row would triple its columns and blur its point, which is conversion and NaN. A separate case, infoDynamicPtzKeys, is easier to read, and a short comment in the older case points to it.

infoDynamicPtzKeys reads an object with ptz_pan 1.5, ptz_tilt -2.25 and ptz_zoom 4.75. All three numbers are exact as floats, so the JSON comparison needs no tolerance. With the swapped lookup from before, getPTZPan would return -2.25 instead of 1.5, and the first check would fail. A second record then gets the same numbers through the setters, and its "data" object must equal the input. That ties the setters to the same keys as the getters.

I considered a generic table over the Q_PROPERTY declarations, which writes and reads each property through the meta-object. It would be compact, but a failure would point at a loop instead of a field, and enum properties come back as variants that need special comparison. Plain setter and getter calls match the style of the suite and name the broken field directly.

The timestamps have a subtler rule. The header says that the video timestamp is the data timestamp when absent, so a held 0 must stay 0. The neighbouring "both" row uses a video value of -5, and the "non-numbers read as 0" row has 0 for both stamps, so neither separates "absent" from "zero". A row with data 10 and video 0 expects 10 and 0. A getter that treated 0 as missing would give 10 for the video value. A row with only a video value of 7 checks the opposite direction and expects a data timestamp of 0.

timestampSetters covers the fallback over time. With data set to 10 and then to 20, the video getter has to return 10 and then 20. After a round trip the record must still not contain video_ts_ms, and setting its data to 30 must give a video value of 30. If the writer stored the fallback, the video value would stay at 20. Once the video value is set to 0, a later data value of 40 must leave it at 0, both in the original and in the record read back.

That case reads into the same back record twice. This is safe because the read options clear the map unless keepExisting is set, so the value 30 cannot leak into the second half. The loop over stamp and back then applies the same three checks to both records, which keeps the expected values in one place.

For the static record, infoStaticResolutions uses three sizes: 1920 by 1080, 1280 by 720 and 960 by 540. It checks them before and after the round trip, and it checks the display resolution under its display_resolution key. I expect that key to follow the same width and height form as the source resolution, since the field type for sizes is documented that way. Changing only the display size afterwards must break equality and leave the other two sizes alone.

In infoStaticRoundTrip I add the missing getter checks, 0.5 for the scale and 2 for the source id. The comment about the scale then becomes false, so it has to change, while the inequality check after 0.25 stays. The opening check grows to all three resolutions, both numbers and the georegistration flag, because the header documents invalid sizes, 0 and false for absent values. A small infoDynamicDefaults case does the same for the recording, frame rate and source id values of the dynamic record.

The states need both more input and the opposite direction. The "key texts" row uses Unstable, Out and Error. Two further rows add On with Moving and a stabilization Error with Idle, so every enumerator appears in some row. StabilizationState and PTZControlState both have a key named Error, so an Error in one beside a different value in the other is worth having.

After the existing comparison, infoDynamicStates sets the expected states on a fresh record, reads its JSON into another, and checks all three getters on both. For rows whose written object is not empty, the setters must also produce exactly those key texts. The "absent" row needs the exception: its read record writes {}, while explicit setters store Off, In and Idle, so its two outputs rightly differ.

One point rests on code elsewhere: equality after a round trip assumes that the float axes are stored in a form that compares equal to what the setter stores. The Float field type narrows the JSON number to float, so this is probably so. I choose values that are exact in both float and double, which removes rounding as a cause of failure. The production sources need no change, because the new checks only pin down behaviour that the headers and the existing cases already describe.

@@ -4,7 +4,8 @@
  * reads the JSON and checks the getters. Most cases then write the record back with toJsonObject
  * and read or compare it again, to show nothing is lost. Equality is checked both with operator==
  * and through QVariant::fromValue comparisons. LogCapture shows that validating a disabled record
- * logs nothing.
+ * logs nothing. Where a record has several fields of one type, they are given different values, so
+ * that a getter, setter or JSON key mixed up with its neighbour shows.
  */
 #include "core/data/SourceInfoDynamic.h"
 #include "core/data/SourceInfoStatic.h"
@@ -26,10 +27,14 @@
 private slots:
     void timestamp_data();
     void timestamp();
+    void timestampSetters();
     void timestampEqualityAndNoConditions();
     void infoStaticRoundTrip();
+    void infoStaticResolutions();
     void infoDynamicPtz_data();
     void infoDynamicPtz();
+    void infoDynamicPtzKeys();
+    void infoDynamicDefaults();
     void infoEqualityThroughQVariant();
     void infoDynamicStates_data();
     void infoDynamicStates();
@@ -51,6 +56,11 @@
         << qint64(1733551200123) << qint64(1733551200123) << qint64(4);
     QTest::newRow("both") << QByteArray(R"({"data_ts_ms": 10, "video_ts_ms": -5})") << qint64(10) << qint64(-5)
                           << qint64(-1);
+    // Only an absent video key falls back to the data value; a video timestamp of 0 stays 0.
+    QTest::newRow("zero video is kept") << QByteArray(R"({"data_ts_ms": 10, "video_ts_ms": 0})") << qint64(10)
+                                        << qint64(0) << qint64(-1);
+    // The fallback works in one direction only.
+    QTest::newRow("video only") << QByteArray(R"({"video_ts_ms": 7})") << qint64(0) << qint64(7) << qint64(-1);
     // A numeric string and null are not converted: both read as 0.
     QTest::newRow("non-numbers read as 0") << QByteArray(R"({"data_ts_ms": "10", "video_ts_ms": null})")
                                            << qint64(0) << qint64(0) << qint64(-1);
@@ -74,6 +84,35 @@
     SourceTimestamp back;
     back.read(stamp.toJsonObject());
     QCOMPARE(back.valueMap(), stamp.valueMap());
+}
+
+void tst_SourceRuntimeRecords::timestampSetters()
+{
+    SourceTimestamp stamp;
+    stamp.setSourceID(4);
+    // No video timestamp is held, so its getter follows each new data timestamp.
+    stamp.setDataTimestampMS(10);
+    QCOMPARE(stamp.getVideoTimestampMS(), qint64(10));
+    stamp.setDataTimestampMS(20);
+    QCOMPARE(stamp.getVideoTimestampMS(), qint64(20));
+
+    // The fallback value is not written, so a record read back still follows its data timestamp.
+    SourceTimestamp back;
+    back.read(stamp.toJsonObject());
+    QVERIFY(!back.contains(QStringLiteral("video_ts_ms")));
+    back.setDataTimestampMS(30);
+    QCOMPARE(back.getVideoTimestampMS(), qint64(30));
+
+    // Once set, even to 0, the video timestamp is independent of the data timestamp. The second
+    // read replaces everything that back held.
+    stamp.setVideoTimestampMS(0);
+    stamp.setDataTimestampMS(40);
+    back.read(stamp.toJsonObject());
+    for (const SourceTimestamp &record : {stamp, back}) {
+        QCOMPARE(record.getDataTimestampMS(), qint64(40));
+        QCOMPARE(record.getVideoTimestampMS(), qint64(0));
+        QCOMPARE(record.getSourceID(), qint64(4));
+    }
 }
 
 void tst_SourceRuntimeRecords::timestampEqualityAndNoConditions()
@@ -100,8 +139,13 @@
 void tst_SourceRuntimeRecords::infoStaticRoundTrip()
 {
     SourceInfoStatic info;
-    // An unset resolution reads as an invalid QSize.
+    // Unset resolutions read as an invalid QSize, unset numbers as 0 and the unset flag as false.
     QCOMPARE(info.getSourceResolution(), QSize());
+    QCOMPARE(info.getDisplayResolution(), QSize());
+    QCOMPARE(info.getDetectionResolution(), QSize());
+    QCOMPARE(info.getSourceFPS(), 0.0);
+    QCOMPARE(info.getMapToWorkScale(), 0.0);
+    QCOMPARE(info.getIsGeoregistered(), false);
     info.setSourceResolution(QSize(1920, 1080));
     info.setDetectionResolution(QSize(960, 540));
     info.setSourceFPS(29.97);
@@ -125,10 +169,40 @@
     QCOMPARE(back.getSourceFPS(), 29.97);
     QCOMPARE(back.getIsGeoregistered(), true);
     QVERIFY(back == info);
-    // No getter checks the map-to-work scale, but it takes part in equality, so changing it alone
-    // makes the two records differ.
+    QCOMPARE(back.getMapToWorkScale(), 0.5);
+    QCOMPARE(back.getSourceID(), qint64(2));
+    // The map-to-work scale takes part in equality, so changing it alone makes the two records
+    // differ.
     back.setMapToWorkScale(0.25);
     QVERIFY(back != info);
+}
+
+void tst_SourceRuntimeRecords::infoStaticResolutions()
+{
+    // Three different sizes, so that no resolution can pass for another.
+    SourceInfoStatic info;
+    info.setSourceResolution(QSize(1920, 1080));
+    info.setDisplayResolution(QSize(1280, 720));
+    info.setDetectionResolution(QSize(960, 540));
+
+    const QJsonObject json = info.toJsonObject();
+    QCOMPARE(json.value("data").toObject().value("display_resolution").toObject(),
+             QJsonDocument::fromJson(R"({"width": 1280, "height": 720})").object());
+
+    SourceInfoStatic back;
+    back.read(json);
+    for (const SourceInfoStatic &record : {info, back}) {
+        QCOMPARE(record.getSourceResolution(), QSize(1920, 1080));
+        QCOMPARE(record.getDisplayResolution(), QSize(1280, 720));
+        QCOMPARE(record.getDetectionResolution(), QSize(960, 540));
+    }
+    QVERIFY(back == info);
+
+    // Changing the display resolution alone is seen and leaves the other two as they were.
+    back.setDisplayResolution(QSize(1280, 800));
+    QVERIFY(back != info);
+    QCOMPARE(back.getSourceResolution(), QSize(1920, 1080));
+    QCOMPARE(back.getDetectionResolution(), QSize(960, 540));
 }
 
 void tst_SourceRuntimeRecords::infoDynamicPtz_data()
@@ -153,7 +227,8 @@
     SourceInfoDynamic sameAgain; // built apart, so that the two maps are not shared
     if (stored.isValid()) {
         // The two maps are built separately with the same keys and values, so equality is tested
-        // on content, not on a shared map.
+        // on content, not on a shared map. All three axes hold one value here;
+        // infoDynamicPtzKeys tells them apart.
         info.setQVariantData(QVariantMap{{"ptz_pan", stored}, {"ptz_tilt", stored}, {"ptz_zoom", stored}});
         sameAgain.setQVariantData(QVariantMap{
             {QStringLiteral("ptz_pan"), stored}, {QStringLiteral("ptz_tilt"), stored}, {QStringLiteral("ptz_zoom"), stored}});
@@ -170,6 +245,37 @@
     }
 }
 
+void tst_SourceRuntimeRecords::infoDynamicPtzKeys()
+{
+    // Three different values, each exact as a float, so that no axis can pass for another.
+    const QJsonObject axes =
+        QJsonDocument::fromJson(R"({"ptz_pan": 1.5, "ptz_tilt": -2.25, "ptz_zoom": 4.75})").object();
+    SourceInfoDynamic info;
+    info.read(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("data"), axes}});
+    QCOMPARE(info.getPTZPan(), 1.5f);
+    QCOMPARE(info.getPTZTilt(), -2.25f);
+    QCOMPARE(info.getPTZZoom(), 4.75f);
+
+    // The setters must store under the same keys that the getters read.
+    SourceInfoDynamic set;
+    set.setPTZPan(1.5f);
+    set.setPTZTilt(-2.25f);
+    set.setPTZZoom(4.75f);
+    QCOMPARE(set.toJsonObject().value(QStringLiteral("data")).toObject(), axes);
+    QVERIFY(set == info);
+}
+
+void tst_SourceRuntimeRecords::infoDynamicDefaults()
+{
+    // The PTZ and state defaults are covered by the "absent" rows of their own cases.
+    const SourceInfoDynamic info;
+    QCOMPARE(info.getRecordingFlag(), false);
+    QCOMPARE(info.getRecordingMessage(), QString());
+    QCOMPARE(info.getDetectorFPS(), 0.0);
+    QCOMPARE(info.getTrackerFPS(), 0.0);
+    QCOMPARE(info.getSourceID(), qint64(-1));
+}
+
 void tst_SourceRuntimeRecords::infoEqualityThroughQVariant()
 {
     SourceInfoDynamic a;
@@ -177,11 +283,25 @@
     a.setRecordingMessage(QStringLiteral("recording"));
     a.setDetectorFPS(12);
     a.setTrackerFPS(11);
+    a.setPTZPan(12.5f);
+    a.setPTZTilt(-7.25f);
+    a.setPTZZoom(3.0f);
+    a.setStabilizationState(SourceInfoDynamic::StabilizationState::On);
+    a.setPTZPositionState(SourceInfoDynamic::PTZPositionState::Out);
+    a.setPTZControlState(SourceInfoDynamic::PTZControlState::Moving);
+    a.setSourceID(5);
     SourceInfoDynamic b;
     // b is filled only from a's JSON, so the QVariant equality below covers every field that is
     // written.
     b.read(a.toJsonObject());
+    QCOMPARE(b.getRecordingFlag(), true);
     QCOMPARE(b.getRecordingMessage(), QStringLiteral("recording"));
+    QCOMPARE(b.getDetectorFPS(), 12.0);
+    QCOMPARE(b.getTrackerFPS(), 11.0);
+    QCOMPARE(b.getPTZPan(), 12.5f);
+    QCOMPARE(b.getPTZTilt(), -7.25f);
+    QCOMPARE(b.getPTZZoom(), 3.0f);
+    QCOMPARE(b.getSourceID(), qint64(5));
     QVERIFY(QVariant::fromValue(a) == QVariant::fromValue(b));
     b.setRecordingFlag(false);
     QVERIFY(QVariant::fromValue(a) != QVariant::fromValue(b));
@@ -206,6 +326,15 @@
         << QByteArray(R"({"stabilization_state": "Unstable", "ptz_position_state": "Out", "ptz_control_state": "Error"})")
         << Stabilization::Unstable << Position::Out << Control::Error
         << QByteArray(R"({"stabilization_state": "Unstable", "ptz_position_state": "Out", "ptz_control_state": "Error"})");
+    // The enumerators that the other rows leave out, with "Error" in the stabilization state only.
+    QTest::newRow("on and moving")
+        << QByteArray(R"({"stabilization_state": "On", "ptz_position_state": "In", "ptz_control_state": "Moving"})")
+        << Stabilization::On << Position::In << Control::Moving
+        << QByteArray(R"({"stabilization_state": "On", "ptz_position_state": "In", "ptz_control_state": "Moving"})");
+    QTest::newRow("stabilization error")
+        << QByteArray(R"({"stabilization_state": "Error", "ptz_position_state": "Out", "ptz_control_state": "Idle"})")
+        << Stabilization::Error << Position::Out << Control::Idle
+        << QByteArray(R"({"stabilization_state": "Error", "ptz_position_state": "Out", "ptz_control_state": "Idle"})");
     // Key texts are exact; anything else is stored as the first value's key.
     QTest::newRow("other texts read as the first value")
         << QByteArray(R"({"stabilization_state": "error", "ptz_position_state": 1, "ptz_control_state": null})")
@@ -228,8 +357,24 @@
     QCOMPARE(info.getStabilizationState(), stabilization);
     QCOMPARE(info.getPTZPositionState(), position);
     QCOMPARE(info.getPTZControlState(), control);
-    QCOMPARE(info.toJsonObject().value(QStringLiteral("data")).toObject(), QJsonDocument::fromJson(written).object());
-
+    const QJsonObject expected = QJsonDocument::fromJson(written).object();
+    QCOMPARE(info.toJsonObject().value(QStringLiteral("data")).toObject(), expected);
+
+    // The same states given through the setters must be held, and must survive a round trip.
+    SourceInfoDynamic set;
+    set.setStabilizationState(stabilization);
+    set.setPTZPositionState(position);
+    set.setPTZControlState(control);
+    SourceInfoDynamic back;
+    back.read(set.toJsonObject());
+    for (const SourceInfoDynamic &record : {set, back}) {
+        QCOMPARE(record.getStabilizationState(), stabilization);
+        QCOMPARE(record.getPTZPositionState(), position);
+        QCOMPARE(record.getPTZControlState(), control);
+    }
+    // The setters always store a key text, so only the row that holds no state is left out here.
+    if (!expected.isEmpty())
+        QCOMPARE(set.toJsonObject().value(QStringLiteral("data")).toObject(), expected);
 }
 
 // Runs the suite without a GUI application; the .moc include is needed because the Q_OBJECT class
